Help pages always go to xdg-open, so a user whose desktop default is the wrong program for them has no way to choose another browser for help alone. Let the environment variable ZOLT_HELP_BROWSER hold a command, arguments included, that opens the page instead. The page's file takes the place of "%s" in the arguments, or comes last when they have no "%s". If that command cannot be started, or fails soon after starting, help should still come up through xdg-open, and the message naming the file should appear only when that fails too. With the variable unset or blank, help opens as it does today.

At present `OpenInBrowser` has one way to show a page. It creates a `QProcess`, sets the program to `xdg-open`, passes the page's path as the single argument and connects handlers for the result. If the process does not start, or ends badly within `kLaunchFailureWindowMs`, `ShowBrowserFailed` tells the user which file to open by hand. The program name is a literal, so the only way to get another browser is to change the desktop's own default, which affects everything else the user opens.

The need is therefore a setting for this program's help alone. An environment variable fits, because the program already takes settings such as ZOLT_HELP_DIR and ZOLT_HOME from the environment. It also needs no new declaration for callers: the main window, the settings dialog and the LAN settings keep calling the same `ShowHelp` functions.

The value should be a command, not just a program name. Many browsers are started through a wrapper with arguments, or need an option to open a separate window. `QProcess::splitCommand` splits such a string at spaces and respects double quotes, and it belongs to a class the code already uses. I prefer it to running the string through a shell, since a path with spaces or quotes in it would then need escaping. With a program and an argument list, the path stays one argument whatever characters it has.

The page's file has to go somewhere in that command. Putting it last suits most programs, but an option of the form `--page=` needs it inside an argument. So I let "%s" stand for the file and add the file at the end only when no argument has "%s". The replacement happens after splitting, so a space in the path cannot break an argument in two. The command receives the same plain path that `xdg-open` gets today, which means both kinds of launcher work from the same value.

For an example, take the path `/srv/help/topic100.html` and ZOLT_HELP_BROWSER set to `viewer --new-window`. The present code ignores the variable and runs `xdg-open` with that path. The new code runs `viewer` with the arguments `--new-window` and `/srv/help/topic100.html`. With the value `viewer --page=%s`, the one argument is `--page=/srv/help/topic100.html` and nothing is appended.

A setting can also be wrong: the program may be misspelled or since uninstalled. Showing the failure message at that point would leave the user without help although `xdg-open` might work perfectly well. I therefore build a list of commands, with the configured one first and `xdg-open` always last, and start the first of them. When one fails, the remaining list is tried in the same way, and an empty list leads to `ShowBrowserFailed`. The failure test stays in one place and applies equally to both commands. The cost is that a misspelled setting is passed over silently, which I accept because the page still opens.

The failure window needs a second look, because a configured browser may be the browser process itself and not a launcher that returns. It then runs until the user closes it, and its exit code after 15000 ms or more is ignored, as it already is for `xdg-open`. Closing it sooner with exit code 0 is not a failure either. A browser that shows the page but exits with a nonzero code within the window would cause the page to be opened again through `xdg-open`; that is a harmless extra page. Each process gets its own `QElapsedTimer`, so time spent on the first command does not count against the second. The comment on the constant speaks only of `xdg-open` waiting, so it should mention the directly started browser as well.

The two signal handlers must not both move on for the same process. The `errorOccurred` handler returns for everything except `FailedToStart`, and a process that never started does not emit `finished`, so each failure advances the list once. The lambdas hold their own copies of the remaining commands and the path, because they run after the function has returned.

If the variable is unset, empty or only spaces, `splitCommand` gives no parts and the list holds just `xdg-open` with the path. The program, the argument and the message on failure are then what they are now. The return value does not change either: once the page has been handed on, the function returns true, and a later failure is reported by the message box.

Tests should use small scripts in place of the browser and `xdg-open`. They should pin down the argument order without "%s", the replacement with it, and a quoted argument that contains a space. They should also check that a missing program and a script exiting with 1 both lead to `xdg-open` without a message, that exactly one message appears when `xdg-open` fails as well, and that a blank variable runs `xdg-open` alone. The opener that tests install is still consulted before any command is built, so tests that rely on it are unaffected.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <array>
 
 #include "platform/files.h"
@@ -35,32 +37,65 @@
 }
 
 // A launcher that fails does so at once; one still running after this long has handed the
-// page over (xdg-open may wait for the browser it started), and what it does later is not a
-// failure to open help.
+// page over (xdg-open may wait for the browser it started, and a browser started directly runs
+// until it is closed), and what it does later is not a failure to open help.
 constexpr qint64 kLaunchFailureWindowMs = 15000;
 
-// Hands the page to the desktop's browser through xdg-open, whose exit status says whether
-// it could; QDesktopServices only says whether xdg-open started.
-void OpenInBrowser(const QString& path) {
+// A program that brings up the browser, and its arguments with the page's file among them.
+struct LaunchCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands to try for a page, in this order: the user's own from ZOLT_HELP_BROWSER when set
+// (parts separated by spaces, double quotes keep one together; "%s" in the arguments stands for
+// the page's file, which comes last when they have none), then xdg-open.
+QList<LaunchCommand> BrowserCommands(const QString& path) {
+  QList<LaunchCommand> commands;
+  QStringList parts = QProcess::splitCommand(qEnvironmentVariable("ZOLT_HELP_BROWSER"));
+  if (!parts.isEmpty()) {
+    const QString program = parts.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    if (parts.filter(placeholder).isEmpty()) {
+      parts.append(path);
+    } else {
+      parts.replaceInStrings(placeholder, path);
+    }
+    commands.append(LaunchCommand{program, parts});
+  }
+  commands.append(LaunchCommand{QStringLiteral("xdg-open"), QStringList{path}});
+  return commands;
+}
+
+// Hands the page to the first of the commands, and to the next when that one fails; the user
+// is told when none is left. The exit status says whether xdg-open could open the page;
+// QDesktopServices only says whether xdg-open started.
+void OpenInBrowser(QList<LaunchCommand> commands, const QString& path) {
+  if (commands.isEmpty()) {
+    ShowBrowserFailed(path);
+    return;
+  }
+  const LaunchCommand command = commands.takeFirst();
   // Not owned: deleted when it ends, and left running at program end (with the browser).
   auto* launcher = new QProcess;
-  launcher->setProgram(QStringLiteral("xdg-open"));
-  launcher->setArguments({path});
+  launcher->setProgram(command.program);
+  launcher->setArguments(command.arguments);
   launcher->setStandardOutputFile(QProcess::nullDevice());
   launcher->setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer running;
   running.start();
-  QObject::connect(launcher, &QProcess::errorOccurred, [launcher, path](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;  // the others end in finished()
-    launcher->deleteLater();
-    ShowBrowserFailed(path);
-  });
+  QObject::connect(launcher, &QProcess::errorOccurred,
+                   [launcher, commands, path](QProcess::ProcessError e) {
+                     if (e != QProcess::FailedToStart) return;  // the others end in finished()
+                     launcher->deleteLater();
+                     OpenInBrowser(commands, path);
+                   });
   QObject::connect(launcher, &QProcess::finished,
-                   [launcher, path, running](int code, QProcess::ExitStatus status) {
+                   [launcher, commands, path, running](int code, QProcess::ExitStatus status) {
                      launcher->deleteLater();
                      const bool failed = status != QProcess::NormalExit || code != 0;
                      if (failed && running.elapsed() < kLaunchFailureWindowMs) {
-                       ShowBrowserFailed(path);
+                       OpenInBrowser(commands, path);
                      }
                    });
   launcher->start();
@@ -79,7 +114,7 @@
     }
     return true;
   }
-  OpenInBrowser(path);
+  OpenInBrowser(BrowserCommands(path), path);
   return true;
 }
 
